The renderer tests barely touch corner radii. Their display-list helpers can only make fills and clips with square corners, and borders with one radius shared by all four corners. A renderer that mixed up the corner order, rounded the wrong corner or forgot to scale a radius could still pass.

Please cover per-corner radii for fills, clips, linear gradients, backdrops and solid uniform borders, and check that the right corner is rounded. For the first four, check it at device scales 1 and 2. Also cover rounded clips that nest and end at their pops. Existing checks must stay as they are.

I start from what the helpers in List can express. The fill helper writes {0, 0, 0, 0} into the radii of FillFields, and the clip helper does the same for ClipFields. The border helper takes one float and writes it four times. So a list built through fill or clip has square corners, and a border built through border is rounded alike at every corner or not at all.

That matters because the display list carries four separate radii for each of these items. The order is documented in display_list.hpp as top-left, top-right, bottom-right, bottom-left. Swapping two entries is an easy mistake in code that builds a rounded path, and equal radii hide it completely. The "uniform rounded" border case passes 8 for all four corners, so it gives the same picture whichever way the array is read.

ClipFields has a further reason to be tested. Its header comment says that four zero radii mean an axis-aligned clip, which suggests that a rounded clip probably takes another path through the renderer. With the present helper a test never asks for that path, so nesting and popping of rounded clips go unchecked through it.

The smallest fix would be a second set of helpers, such as a rounded fill beside the plain one. I would rather not have two functions for one item kind. Changing the border parameter to an array has the opposite drawback: calls that pass a plain number, such as the 8 in the existing border cases, would all need rewriting although their meaning stays the same.

So I add a small Radii record with two constructors. One takes a single number and uses it for all four corners, with 0 as the default. The other takes the four corners in the display list's order. Because the single-number constructor is implicit, a border case that says 8 still means {8, 8, 8, 8}, and the Radii parameter of fill and clip can default to 0. Calls that leave it out still store four zeros, so the items they make do not change.

Radii also gets a store function that copies its four values into a float[4]. FillFields, ClipFields, BorderFields, GradientFields and BackdropFields all declare their radii as exactly that, so one function serves them all. The alternative is to spell out four indexed elements in each initialiser, and that repetition is where an ordering slip could enter the test itself.

For the borders I only have to change the type of the radius member in the Case struct and add cases. With widths of 4 and radii {16, 0, 0, 0} on a 60 by 60 box, the top-left arc is centred at (16, 16), with an outer radius of 16 and an inner radius of 12. The centre of pixel (1, 1) is about 20.5 away from (16, 16), so the pixel is white. The centre of pixel (6, 6) is about 13.4 away, so it lies in the ring and is red. At the square bottom-right corner the mirrored pixel (53, 53) is already inside the border and must be white. A second case rounds the top-right and bottom-left corners, which catches a renderer that mirrors the order.

Pixel (6, 6) shows the difference well. Today the helper can only say 16 for every corner, and then (6, 6) and (53, 53) are both red. With {16, 0, 0, 0}, (6, 6) is red and (53, 53) is white, so the two samples tell a rounded corner from a square one by the inner edge as well as the outer one.

For fills, clips, gradients and backdrops I want one test over the four kinds rather than four similar ones. Each draws a 40 by 40 box at (10, 10) over a red 60 by 60 fill, with exactly one corner rounded by 12. The rule is the same for all of them: red shows at the rounded corner and at none of the other three. The gradient runs from green to blue, so it never produces pure red. The backdrop turns the red underneath grey, so a covered pixel differs from red there too. A clip shows nothing by itself, so it gets a blue fill over the whole list and then its pop.

The sample point needs care, because an anti-aliased edge would make the expected value vague. I take points 2.5 px in from both edges. At scale 1 the top-left sample is pixel (12, 12), whose centre is (12.5, 12.5), and the arc centre is (22, 22). The distance is about 13.4 against a radius of 12, so the whole pixel lies outside the arc. With a square corner the same pixel is well inside the box. The mirrored corners give the same distances.

Scale 2 is there to catch a radius that is not multiplied by the scale. The same sample becomes device pixel (25, 25), with its centre at (25.5, 25.5), while the arc centre is at (44, 44) with a radius of 24. The distance is about 26.2, so the pixel stays red. If the renderer used 12 device pixels instead, the arc centre would be (32, 32), the distance about 9.2, and the pixel would be covered by the box. The check would then fail, as it should.

Nested rounded clips get their own test, because their errors differ from corner mix-ups. The outer clip is 40 by 40 with every corner at 12, and the inner one is 30 by 20 with only its bottom-right corner at 8. A blue fill inside both must miss pixel (2, 2), which the outer corner cuts off although the inner clip is square there. It must also miss (28, 18), which the inner corner cuts off. Pixel (28, 2) must still be blue, since the inner clip's top-right corner is square and the pixel is inside the outer arc.

The pops are checked by what is drawn after them. Once the inner clip ends, a red band across the full width must reach (28, 28), but it must not reach (50, 30) or the cut-off corner at (2, 37), because the outer clip still holds. Once the outer clip ends, a green 2 by 2 fill must appear at (1, 1), where the outer clip would have hidden it. A pop that closed the wrong clip, or left one open, would change at least one of these samples.

I keep to full frames here, because the subject is the shape of the corners, and partial damage would add a second reason for a failure. I also compare exact colours only where a pixel is clearly inside or outside an arc, so the tests do not fix how the edge itself is blended. The trace message names the item kind, the rounded corner and the scale, because a bare comparison of two booleans would not say which of the 32 combinations went wrong.

@@ -20,19 +20,37 @@
 constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr uint32_t BLACK = 0xFF000000;
 
+// Corner radii in the display list's order: top-left, top-right,
+// bottom-right, bottom-left. A single number rounds all four alike.
+struct Radii {
+    float v[4];
+    Radii(float all = 0) : v{all, all, all, all} {}
+    Radii(float tl, float tr, float br, float bl) : v{tl, tr, br, bl} {}
+    void store(float (&out)[4]) const {
+        for (int i = 0; i < 4; ++i) out[i] = v[i];
+    }
+};
+
 struct List {
     DisplayList list;
     List() { display_list_init(&list); }
     ~List() { display_list_free(&list); }
     DisplayItem& add(DisplayItemKind kind) { return *display_list_push(&list, kind); }
-    void fill(float x, float y, float w, float h, uint32_t color) {
-        add(UI_ITEM_FILL).fill = FillFields{x, y, w, h, color, {0, 0, 0, 0}};
-    }
-    void clip(float x, float y, float w, float h) { add(UI_ITEM_PUSH_CLIP).clip = ClipFields{x, y, w, h, {0, 0, 0, 0}}; }
+    void fill(float x, float y, float w, float h, uint32_t color, const Radii& radii = 0) {
+        FillFields& f = add(UI_ITEM_FILL).fill;
+        f = FillFields{x, y, w, h, color, {}};
+        radii.store(f.radii);
+    }
+    void clip(float x, float y, float w, float h, const Radii& radii = 0) {
+        ClipFields& c = add(UI_ITEM_PUSH_CLIP).clip;
+        c = ClipFields{x, y, w, h, {}};
+        radii.store(c.radii);
+    }
     void border(float x, float y, float w, float h, std::vector<float> widths, std::vector<uint32_t> colors,
-                float radius, uint8_t style) {
+                const Radii& radii, uint8_t style) {
         BorderFields& b = add(UI_ITEM_BORDER).border;
-        b = BorderFields{x, y, w, h, {}, {}, {radius, radius, radius, radius}, style};
+        b = BorderFields{x, y, w, h, {}, {}, {}, style};
+        radii.store(b.radii);
         for (int i = 0; i < 4; ++i) {
             b.widths[i] = widths[i];
             b.colors[i] = colors[i];
@@ -262,7 +280,7 @@
         const char* name;
         std::vector<float> widths;
         std::vector<uint32_t> colors;
-        float radius;
+        Radii radius;
         uint8_t style;
         // (x, y, colour) samples
         std::vector<std::tuple<int, int, uint32_t>> samples;
@@ -270,6 +288,10 @@
     const Case cases[] = {
         {"uniform rounded", {4, 4, 4, 4}, {RED, RED, RED, RED}, 8, 0,
          {{30, 2, RED}, {58, 30, RED}, {30, 30, WHITE}, {0, 0, WHITE}}},
+        {"only the top left rounded", {4, 4, 4, 4}, {RED, RED, RED, RED}, {16, 0, 0, 0}, 0,
+         {{1, 1, WHITE}, {6, 6, RED}, {58, 1, RED}, {58, 58, RED}, {53, 53, WHITE}, {1, 58, RED}}},
+        {"top right and bottom left rounded", {4, 4, 4, 4}, {RED, RED, RED, RED}, {0, 16, 0, 16}, 0,
+         {{1, 1, RED}, {6, 6, WHITE}, {58, 1, WHITE}, {53, 6, RED}, {58, 58, RED}, {1, 58, WHITE}, {6, 53, RED}}},
         {"one colour differs: masked strokes", {4, 4, 4, 4}, {RED, GREEN, RED, RED}, 8, 0,
          {{30, 2, RED}, {58, 30, GREEN}, {2, 30, RED}, {0, 0, WHITE}, {3, 3, RED}, {3, 56, RED}}},
         {"one width differs: square bands", {4, 6, 4, 4}, {RED, GREEN, BLUE, BLACK}, 8, 0,
@@ -287,6 +309,53 @@
     }
 }
 
+// One corner of a box over red is rounded at a time: the red shows there and
+// at no other corner.
+TEST(Renderer, BoxesRoundEachCornerByItsOwnRadius) {
+    GradientSpec g{};
+    g.angle = 90;
+    g.stop_count = 2;
+    g.stops[0] = {GREEN, 0};
+    g.stops[1] = {BLUE, 1};
+    const FilterFn grey[] = {{FILTER_GRAYSCALE, 1, 0, 0, 0}};
+    auto add_box = [&](List& l, DisplayItemKind kind, const Radii& radii) {
+        if (kind == UI_ITEM_FILL) {
+            l.fill(10, 10, 40, 40, BLUE, radii);
+        } else if (kind == UI_ITEM_PUSH_CLIP) {
+            l.clip(10, 10, 40, 40, radii);
+            l.fill(0, 0, 60, 60, BLUE);
+            l.add(UI_ITEM_POP_CLIP);
+        } else if (kind == UI_ITEM_GRADIENT) {
+            GradientFields& f = l.add(kind).gradient;
+            f = GradientFields{10, 10, 40, 40, {}, &g};
+            radii.store(f.radii);
+        } else {
+            BackdropFields& f = l.add(kind).backdrop;
+            f = BackdropFields{10, 10, 40, 40, {}, grey, 1};
+            radii.store(f.radii);
+        }
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        for (DisplayItemKind kind : {UI_ITEM_FILL, UI_ITEM_PUSH_CLIP, UI_ITEM_GRADIENT, UI_ITEM_BACKDROP}) {
+            for (int rounded = 0; rounded < 4; ++rounded) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", corner " << rounded << " at " << scale);
+                Radii radii;
+                radii.v[rounded] = 12;
+                Renderer rd(int(60 * scale), int(60 * scale), scale);
+                List l;
+                l.fill(0, 0, 60, 60, RED);
+                add_box(l, kind, radii);
+                ASSERT_EQ(renderer_render(rd.r, &l.list, nullptr, WHITE, nullptr, nullptr), 1);
+                // 2.5 px in from both edges: outside the arc, inside a square corner.
+                for (int i = 0; i < 4; ++i) {
+                    const float x = i == 1 || i == 2 ? 47.5f : 12.5f, y = i >= 2 ? 47.5f : 12.5f;
+                    EXPECT_EQ(rd.pixel(int(x * scale), int(y * scale)) == RED, i == rounded) << "sampled corner " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Renderer, DotsAreRound) {
     Renderer rd(60, 20, 1);
     List l;
@@ -303,6 +372,28 @@
     EXPECT_GT(solid, 0);
     EXPECT_GT(partial, 0);
     EXPECT_EQ(img->pixel(6, 3), WHITE);
+}
+
+TEST(Renderer, RoundedClipsNestAndEndAtTheirPops) {
+    Renderer rd(60, 60, 1);
+    List l;
+    l.clip(0, 0, 40, 40, 12);
+    l.clip(0, 0, 30, 20, {0, 0, 8, 0});
+    l.fill(0, 0, 60, 60, BLUE);  // inside both
+    l.add(UI_ITEM_POP_CLIP);
+    l.fill(0, 25, 60, 15, RED);  // inside the outer one
+    l.add(UI_ITEM_POP_CLIP);
+    l.fill(0, 0, 2, 2, GREEN);  // inside neither
+    ASSERT_EQ(renderer_render(rd.r, &l.list, nullptr, WHITE, nullptr, nullptr), 1);
+    struct Sample {
+        int x, y;
+        uint32_t color;
+    };
+    const Sample samples[] = {{15, 10, BLUE}, {28, 2, BLUE},
+                              {2, 2, WHITE},    // cut by the outer corner
+                              {28, 18, WHITE},  // cut by the inner corner
+                              {35, 10, WHITE}, {28, 28, RED}, {2, 37, WHITE}, {50, 30, WHITE}, {1, 1, GREEN}};
+    for (const Sample& s : samples) EXPECT_EQ(rd.pixel(s.x, s.y), s.color) << s.x << "," << s.y;
 }
 
 TEST(Renderer, StackOverflowKeepsPushesAndPopsPaired) {
